Some checks in the running-average tests index into query results and log lines without first establishing that the entries exist. If a run leaves out an `INSTORAGE_SUB` row or an info line, the test reads past the end of a vector instead of failing cleanly. Make these checks fail with an ordinary assertion, and have the document line checks name the table and document key.

Two gaps also need closing. Three of the four daily averages are checked without their dates, and the stocktake test never looks at the averages written on the purchase after the count.

The weakness is in how these tests read their results. `DailyAverageAndPurchaseLineAverages` asserts that `days` has four rows, but then takes `lines`, `ret` and `asm_` straight from `db.Rows` and indexes them. `WrittenValuesAreRoundedButTheWalkIsNot` does the same with its own `lines`. Indexing a `std::vector` past its end is undefined behaviour, so a missing row does not produce a failed expectation. It may crash the test program and take the remaining tests with it, or it may compare garbage.

A concrete case is the purchase K5, which arrives while stock is still negative. Suppose a regression loses that line from the result. `lines` then holds two rows, for K1 and K2, and `lines[2][1]` reads beyond them. That is precisely the situation in which the test should explain itself, because the comment there says the averages are still written under negative stock. With a lookup by key, the query for K5 returns zero rows, the size assertion reports 0 against 1, and the message carries `INSTORAGE_SUB K5`.

The smallest remedy would be an `ASSERT_EQ` on the size after each query. That stops the bad reads, but a failure would still speak of `lines[1][2]`, and the reader would have to work out that this is the new average of K2. The checks are really about a document line, so I prefer to ask for that line by its `KEYINTIME`. One helper on `CostStepsTest`, `ExpectLine`, takes the table, the columns, the key and the expected numbers. It belongs in this class because only the tests here need it for now, and the shared `EngineTest` fixture can stay as it is.

The column list has to be a parameter. For `INSTORAGEBK_SUB` the present test reads only `N_AVG`, while for `INSTORAGE_SUB` and `ASMPROD_TARSUB` it reads both averages. Always selecting both would assume an `O_AVG` column on the return lines, and nothing in this test supports that. The expected values are therefore a vector in the order of the columns, and the helper asserts that the row has as many cells as there are expected values before it compares them.

Null cells need some care. `Value` keeps `number` at 0 when the field is null, so the present checks report a null average as 0 against 12, which is misleading. None of the present line checks expects 0, so no false pass exists today, but a general helper would allow one as soon as somebody expects 0. `ExpectLine` therefore also expects each cell not to be null. A null `O_AVG` on K1 then fails both as a null and as a wrong number, with the column's position in the message. The `SCOPED_TRACE` matters here too, since the failing line is inside the helper and the trace supplies the table and the key.

The first test has a second, quieter gap. Only `days[0][0]` is compared with a date; the other three daily rows are checked for their average alone. Two of those three averages are 17, as is the first, so a row filed under the wrong day would pass as long as the order and the values held. The movements that should leave a daily average are the purchases, the return and the assembly output, so I expect 2024/01/06, 2024/01/08 and 2024/01/09 after the first row. The sale on 2024/01/07 should leave none, which agrees with the count of four.

The trace test has the same indexing fault with log lines. After `observer.info.clear()` it runs again and reads `observer.info[1]`, in the `AddCost` run and again in the full run, without knowing that two entries arrived. I put an assertion of at least two entries before each read. An exact count would be stricter, but it would also fix the number of closing lines in `AddCost` mode, which this test does not set out to describe and which I would still have to check.

`StocktakeStartsFromTheCountAndItsCost` checks only the final average of P1, which is 5. Its title speaks of the count's cost, and the place where that cost shows directly is the average before the first purchase after the count. The count is 10 at 4 and K2 adds 10 at 6, so K2 should hold 4 in `O_AVG` and (40 + 60) / 20 = 5 in `N_AVG`. If the run wrote the new average into both columns, the present checks would still pass, whereas the new one reports 5 against 4. Reading K2 by its key also keeps it apart from K1 and K3 in the same table.

In the rounding test the expected values stay as they are. K1 has a new average of 3.333, and K2 goes from 3.333 to 1.667. The explanation that 1.667 comes from 100/60 and not from 99.99/60 deserves to stay beside the K2 check. The old average of K1 is not checked today, and I leave it so, because that test is about rounding and the opening average there is plain zero.

All the figures the present line checks compare are carried over, so nothing is loosened. What changes is that each line must exist exactly once under its key and hold real numbers. The cost is one small query per line instead of one per table, which is negligible with a handful of rows.

@@ -5,7 +5,23 @@
 namespace avgcost {
 namespace {
 
-class CostStepsTest : public test::EngineTest {};
+class CostStepsTest : public test::EngineTest {
+ protected:
+  // Expects exactly one line of `table` under the document key `key`, with
+  // `expected` in `columns`, in their order. A null cell fails too: its
+  // number alone would read as 0.
+  void ExpectLine(const std::string& table, const std::string& columns, const std::string& key,
+                  const std::vector<double>& expected) {
+    SCOPED_TRACE(table + " " + key);
+    auto rows = db.Rows("SELECT " + columns + " FROM " + table + " WHERE KEYINTIME = '" + key + "'");
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FALSE(rows[0][i].IsNull()) << "column " << i << " of " << columns;
+      EXPECT_DOUBLE_EQ(rows[0][i].number, expected[i]) << "column " << i << " of " << columns;
+    }
+  }
+};
 
 TEST_F(CostStepsTest, DailyAverageAndPurchaseLineAverages) {
   store.Product("P1", 10, 12);
@@ -20,21 +36,17 @@
   ASSERT_EQ(days.size(), 4u);
   EXPECT_EQ(days[0][0].AsText(), "2024/01/05");
   EXPECT_DOUBLE_EQ(days[0][1].number, 17);  // after the later of the day's two purchases
+  EXPECT_EQ(days[1][0].AsText(), "2024/01/06");
   EXPECT_DOUBLE_EQ(days[1][1].number, 17);
+  EXPECT_EQ(days[2][0].AsText(), "2024/01/08");  // the sale's day has none
   EXPECT_DOUBLE_EQ(days[2][1].number, 17);
+  EXPECT_EQ(days[3][0].AsText(), "2024/01/09");
   EXPECT_DOUBLE_EQ(days[3][1].number, 20);
-  auto lines = db.Rows("SELECT KEYINTIME, O_AVG, N_AVG FROM INSTORAGE_SUB ORDER BY KEYINTIME");
-  EXPECT_DOUBLE_EQ(lines[0][1].number, 12);
-  EXPECT_DOUBLE_EQ(lines[0][2].number, 15);
-  EXPECT_DOUBLE_EQ(lines[1][1].number, 15);
-  EXPECT_DOUBLE_EQ(lines[1][2].number, 17);
-  EXPECT_DOUBLE_EQ(lines[2][1].number, 17);  // negative stock: still written
-  EXPECT_DOUBLE_EQ(lines[2][2].number, 17);
-  auto ret = db.Rows("SELECT N_AVG FROM INSTORAGEBK_SUB");
-  EXPECT_DOUBLE_EQ(ret[0][0].number, 17);
-  auto asm_ = db.Rows("SELECT O_AVG, N_AVG FROM ASMPROD_TARSUB");
-  EXPECT_DOUBLE_EQ(asm_[0][0].number, 17);
-  EXPECT_DOUBLE_EQ(asm_[0][1].number, 20);
+  ExpectLine("INSTORAGE_SUB", "O_AVG, N_AVG", "K1", {12, 15});
+  ExpectLine("INSTORAGE_SUB", "O_AVG, N_AVG", "K2", {15, 17});
+  ExpectLine("INSTORAGE_SUB", "O_AVG, N_AVG", "K5", {17, 17});  // negative stock: still written
+  ExpectLine("INSTORAGEBK_SUB", "N_AVG", "K3", {17});
+  ExpectLine("ASMPROD_TARSUB", "O_AVG, N_AVG", "K6", {17, 20});
   EXPECT_DOUBLE_EQ(Avg("P1"), 20);
 }
 
@@ -43,10 +55,8 @@
   store.Purchase("P1", "2024/01/05", "K1", 30, 100.0 / 30);  // amount 100
   store.Purchase("P1", "2024/01/06", "K2", 30, 0);           // free: 100 / 60
   Run(Full());
-  auto lines = db.Rows("SELECT O_AVG, N_AVG FROM INSTORAGE_SUB ORDER BY KEYINTIME");
-  EXPECT_DOUBLE_EQ(lines[0][1].number, 3.333);
-  EXPECT_DOUBLE_EQ(lines[1][0].number, 3.333);
-  EXPECT_DOUBLE_EQ(lines[1][1].number, 1.667);  // 100/60, not 99.99/60
+  ExpectLine("INSTORAGE_SUB", "N_AVG", "K1", {3.333});
+  ExpectLine("INSTORAGE_SUB", "O_AVG, N_AVG", "K2", {3.333, 1.667});  // 100/60, not 99.99/60
 }
 
 TEST_F(CostStepsTest, ProductWithoutPurchasesKeepsItsFirstCost) {
@@ -70,9 +80,11 @@
 
   observer.info.clear();
   Run(Single("P1", ResetMode::AddCost));
+  ASSERT_GE(observer.info.size(), 2u);
   EXPECT_EQ(observer.info[1], "P1重置OK..12.345");
   observer.info.clear();
   Run(Full());
+  ASSERT_GE(observer.info.size(), 2u);
   EXPECT_EQ(observer.info[1], "P1重置OK..12.345");
 }
 
@@ -89,6 +101,7 @@
   o.stocktakeOn = true;
   o.stocktakeText = "2024/06/30";
   Run(o);
+  ExpectLine("INSTORAGE_SUB", "O_AVG, N_AVG", "K2", {4, 5});  // from the count's cost
   EXPECT_DOUBLE_EQ(Avg("P1"), 5);
   EXPECT_DOUBLE_EQ(Avg("P2"), 9);
   EXPECT_TRUE(db.Scalar("SELECT AVG_COST FROM PRODUCT WHERE PROD_ID = 'P3'").IsNull());
